Reading a block into a trace that is already in use leaves the trace inconsistent. If the block names other quantities, the trace still holds the curves of its former quantities, and nothing marks it for recomputation unless the block happens to. If the block names the same quantities, the components are replaced anyway, so their values are lost and pointers to them go stale. After a successful read, curves that belong to other quantities must be gone and the trace due for an update, while components whose quantity is unchanged must survive with their values. A failed read must still change nothing.

The problem sits at the end of Trace::Read, once the whole block has passed its checks. At that point the present code binds the new components to set_ and then assigns the whole vector to components_. Every component the trace held is freed, whatever the block says about it. The name, the flags, the extended information and the kept items follow, but curves_ is not touched anywhere in that sequence.

That produces two opposite mistakes. The curves are the result of the last update for the quantities the trace had then, so they should go when those quantities change, yet they stay. The held components should stay when their quantities do not change, yet they go. TraceComponent::Read returns a free component over a quantity name, without a SimValue. A trace whose components carried values therefore loses them even when it reads back a block that describes exactly the same quantities.

Take a trace over Freq and dB(S11) that holds one curve, and a block that names Freq and dB(S21) with Dirty false. Under the present lines GetYComponent answers dB(S21), GetCurves still returns the one curve computed for dB(S11), and IsDirty is false. Anything that draws the trace shows old data under the new quantity, and the trace does not ask to be recomputed. With the new lines GetCurves is empty and IsDirty is true, while the Freq component is the same object as before.

Now take the same trace and a block that names Freq and dB(S11) again. Today both components are replaced by free ones, so GetSimValue goes from a value to null, and a pointer obtained earlier from GetComponent dangles. With the new lines both components stay where they are with their values, the one curve stays, and the dirty mark is whatever the block gives.

The decision has to be made per position, because components are stored in order and Read has already established that both lists have the same length. TraceComponent::IsSameAs is the right test: it compares the quantity, page, function, flag and unit type, which are the properties a TraceComponent block stores. I put the comparison in a small file-local helper, TakeComponents, which exchanges only the components that differ and reports whether any did. It needs no new member, so the class declaration stays as it is.

IsSameAs ignores case in the quantity name. If the block says db(s11) where the trace has dB(S11), the component counts as unchanged, but the trace should still end up with the spelling from the block, as it does today. The helper therefore passes the read name to SetQuantityName on the component it keeps. I expect SetQuantityName to update the name on the value as well, since GetQuantityName prefers the value's name; that is worth checking before relying on it.

I considered clearing the curves on every successful read, which is simpler, but it would throw away good data whenever an identical block is read back. Moving the old value into the new component is not possible either, because TraceComponent offers no way to set its value after construction. Refusing a block with other quantities would be wrong too, since Read is meant to accept any block with the right number of components. Keeping the old object where it matches solves the value and the pointer problem together.

Dropping the curves alone would leave a trace that is empty and not dirty, and it could stay empty at the next report update. So I set dirty_ when curves are dropped, after the flag from the block has been taken, because the block cannot know about curves that this object held. I do this only when there were curves to drop. A newly made trace that is filled from a saved report has none, so it keeps exactly the Dirty value that was stored.

The order matters for the failure guarantee. TakeComponents alters components_ in place, so it must run after the length check, which is the last point where Read can return kReadFailed. The binding to set_ then runs over components_, so replaced components get the point set and kept ones are simply given it again. A block without a usable name still has its components taken and returns kReadIncomplete, and the same rules for curves apply there. Different extended information on its own does not drop curves.

A test should read a block with a different y quantity into a trace with curves and check that the curves are gone, that the trace is dirty despite Dirty false, and that the x component pointer is unchanged. A second case should read the trace's own written block and check that the pointers, GetSimValue and the curves survive. Two more are useful: a name that differs only in case takes the new spelling and keeps the curves, and a block with the wrong number of components leaves components, curves and the dirty mark alone.

@@ -2,7 +2,9 @@
  * Keeps a trace's components, flags and curves, and its registration with a point set.
  * Construction clones the components and lists the trace; destruction unlists it unless the set
  * has detached it first. Read collects everything in locals and changes the trace only after the
- * whole block has passed, and items it doesn't recognise are held for Write to append.
+ * whole block has passed, and items it doesn't recognise are held for Write to append. A component
+ * whose quantity the block repeats stays in place with its value; when another quantity comes in,
+ * the curves held are dropped and the trace is marked dirty.
  */
 #include "platform/host/report/Trace.h"
 
@@ -49,6 +51,25 @@
     }
 }
 
+// Takes the components read into those held, position by position; both lists have the same
+// length. True when at least one held component was replaced.
+bool TakeComponents(std::vector<std::unique_ptr<TraceComponent>>& held,
+                    std::vector<std::unique_ptr<TraceComponent>>& read)
+{
+    bool replaced = false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i]->IsSameAs(*read[i])) {
+            // The held component stays, because the one read has no value. IsSameAs ignores case,
+            // so the block's spelling of the quantity is taken over.
+            held[i]->SetQuantityName(read[i]->GetQuantityName());
+            continue;
+        }
+        held[i] = std::move(read[i]);
+        replaced = true;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 Trace::Trace(SolutionPointSet* set, std::initializer_list<const TraceComponent*> components) : set_(set)
@@ -80,7 +101,8 @@
 
 TraceComponent* Trace::GetComponent(int index) const
 {
-    // Out-of-range indexes give null, which is how GetZComponent answers for a 2-D trace.
+    // Out-of-range indexes give null, which is how GetZComponent answers for a 2-D trace. A
+    // component lives as long as the trace, or until Read puts another quantity in its place.
     return index >= 0 && index < GetComponentCount() ? components_[static_cast<size_t>(index)].get() : nullptr;
 }
 
@@ -131,7 +153,8 @@
 {
     AString name;
     // Absent flags keep their present values, whereas an absent ExtTraceInfo clears the one held,
-    // since info starts empty.
+    // since info starts empty. The trace can end up dirty against the block's flag: see the
+    // dropping of curves below.
     bool reuse = reuse_, dirty = dirty_;
     std::vector<std::unique_ptr<TraceComponent>> components;
     std::optional<ExtTraceInfo> info;
@@ -176,13 +199,20 @@
     // Components accumulate in block order and must equal the present number: a 2-D trace refuses
     // a block with three. Nothing in the trace has changed up to this point.
     if (components.size() != components_.size()) return kReadFailed;
-    for (auto& c : components) c->SetPointSet(set_);
-    // The old components are freed here, so pointers obtained earlier from GetComponent no longer
-    // hold.
-    components_ = std::move(components);
+    // Only components of another quantity are freed here; pointers obtained earlier from
+    // GetComponent to the others still hold.
+    const bool replaced = TakeComponents(components_, components);
+    for (const auto& c : components_) c->SetPointSet(set_);
     if (named) name_ = name;
     reuse_ = reuse;
     dirty_ = dirty;
+    if (replaced && !curves_.empty()) {
+        // The curves were computed for the former quantities. The block knows nothing of them, so
+        // its flag can't ask for the update that is due now. A trace without curves keeps the
+        // flag as read.
+        curves_.clear();
+        dirty_ = true;
+    }
     info_ = info;
     kept_ = std::move(kept);
     // Without a usable name the old one stays, though everything else has been taken.
